The SSDP search spends time on local addresses that cannot find any new players. Addresses on interfaces that are down, have no link or cannot carry multicast are listed like any other, as are second IPv4 addresses in the same network on one interface. An address listed twice is also searched from twice. Each address takes a share of the listening budget, so discovery gets slower and the useful network is heard for less time. Please leave those addresses out, keeping the first of any repeats. Loopback addresses should still be listed as they are today.

The loop in `local_addresses` looks at two things before it accepts an entry from `getifaddrs`: whether `ifa_addr` is set, and whether its family is `AF_INET` or `AF_INET6`. Everything that passes is turned into text and pushed onto `addresses`. The entry also carries `ifa_flags`, `ifa_name` and `ifa_netmask`, but the loop ignores them. An interface that has an address configured but no cable or no peer is therefore as good a candidate as the one the household network is on.

That matters because the search treats the addresses as equals. It sends from each one in turn, and `listen_ms` divides the budget by the address count, with a floor of 800 ms per address. A useless address therefore either takes listening time from a useful one or, once the floor applies, makes the whole discovery longer.

There are three kinds of waste, and they need different information. An interface that is down, not running or without multicast support can only be recognised by its flags. A second address in the same network on the same interface can only be recognised by the name and netmask. An address that appears twice can be recognised from the text alone. The first two checks have to be made in `local_addresses`, since the strings it returns no longer say which interface they came from. The third belongs in `search_addresses`, where it also covers a list that a caller supplies through `Network::local_addresses`.

For the flags I require `IFF_UP`, `IFF_RUNNING` and `IFF_MULTICAST` together. `IFF_UP` alone is too weak, because it is the administrative state: a bridge with nothing attached is commonly up but not running, and it still has an IPv4 address. The constants come from `<net/if.h>`, which is the only new include. The check applies to IPv6 entries as well, so the returned list follows one rule for interfaces. That has no effect on the search, because `search_addresses` already skips whatever `inet_pton` does not read as `AF_INET`.

Loopback needs an exception. The comment in the loop says that loopback addresses are kept there and dropped by `search_addresses`, and I want that to stay true. A loopback interface often has no `IFF_MULTICAST`, so the plain flag check would remove it from the list without anyone having asked for that. Entries with `IFF_LOOPBACK` therefore bypass both new checks, including the one for networks, so several loopback addresses in one network are all still returned.

For the second kind, I describe an IPv4 entry by its device, its mask and the masked address, in a small `Subnet` struct with a defaulted comparison. If an equal `Subnet` has been seen, the entry is skipped. A multicast search from either address leaves through the same interface into the same network, so the second search reaches the same players. Comparing only the network would go too far: a wired and a wireless interface can use the same address range while being attached to separate networks. The device is therefore part of the key.

The name needs a little care, because an additional address may be labelled as an alias, such as `eth0:1` beside `eth0`. Cutting the name at the first colon makes both count as one device. `std::string_view::find` returns `npos` when there is no colon, and `substr(0, npos)` then gives the whole name, so ordinary names need no special branch. The view points into the `getifaddrs` list, which is safe as long as comparisons happen inside the loop, before `freeifaddrs`. I note that lifetime rule on the struct.

Some entries must not be merged. An IPv6 entry, or an IPv4 entry without a netmask, gives no `Subnet` and is kept if its flags allow it. Two addresses with a /32 mask on one device have different masked values, so both stay. Two addresses in different networks on one interface stay too, since players in each network may only be able to answer the matching source address. Reading the mask needs the same `sockaddr_in` cast that `address_text` makes, so a small `ipv4_of` helper serves both places.

Take `eth0` with two addresses in one /24, the second labelled `eth0:1`, plus a bridge that is up but not running. Today `local_addresses` returns all three, none of which is in 127.0.0.0/8, so `search_addresses` keeps three, and a budget of 3000 ms gives each 1000 ms. With the new checks the bridge fails on `IFF_RUNNING` and the alias matches the `Subnet` already recorded for `eth0`. One address remains, and it is listened to for the full 3000 ms.

For `search_addresses` itself, consider a list holding address A, then A again, then B, all IPv4 and outside 127.0.0.0/8. At present every one of them reaches `kept.push_back(address)`, so the result is A, A, B. With a lookup in `kept` before the push, the result is A, B. The order of first appearance is preserved, which matches the documented promise to keep the given order. A linear lookup is enough for the handful of addresses a machine has, and a set would either lose that order or need a second container.

It is possible that every non-loopback interface is filtered out, for instance on a machine whose only interface does not report multicast. The existing fallback handles this: when `kept` is empty, `search_addresses` returns `0.0.0.0`, and the system chooses where to send from. The error path for a failing `getifaddrs` needs no change, and neither signature changes, so the callers in the discovery flow compile as they are.

A test can pin down the repeat rule directly: A, A, B gives A, B, and a list with only loopback addresses still gives `0.0.0.0`. The interface rules depend on the machine, so a test of `local_addresses` should stay modest, for example that a loopback address is still listed where the host has one. The flag and network rules are best checked by hand on a machine with an alias address and an interface without a link.

@@ -1,6 +1,7 @@
 // Reading SSDP search answers and choosing what to search from.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,21 @@
 static_assert(kSearchMessage.size() == 126);
 
 namespace text = tavori_core::text;
+
+// The IPv4 network an interface entry belongs to. `device` points into the getifaddrs list, so it
+// must not be read once that list is freed.
+struct Subnet {
+    std::string_view device;
+    in_addr_t mask;
+    in_addr_t network;
+
+    bool operator==(const Subnet&) const = default;
+};
+
+// The IPv4 address or netmask held by an AF_INET socket address.
+const in_addr& ipv4_of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
 
 // The host named by one header line, when it is a LOCATION line with an
 // http:// or https:// address.
@@ -43,10 +59,30 @@
     // Any family other than AF_INET is read as IPv6, so callers pass only those two families.
     const void* raw =
         address->sa_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
+            ? static_cast<const void*>(&ipv4_of(address))
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     if (!inet_ntop(address->sa_family, raw, buffer, sizeof buffer)) return {};
     return buffer;
+}
+
+bool is_loopback(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// True when a search sent from the entry's interface can reach anything: the interface is up, has
+// a link and carries multicast.
+bool can_search_from(const ifaddrs& entry) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    return (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+// The network of an IPv4 entry; nothing for IPv6 or when the entry has no netmask.
+std::optional<Subnet> subnet_of(const ifaddrs& entry) {
+    if (entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask) return std::nullopt;
+    // An additional address may carry an alias label: "eth0:1" is the same device as "eth0".
+    const std::string_view name = entry.ifa_name;
+    const in_addr_t mask = ipv4_of(entry.ifa_netmask).s_addr;
+    return Subnet{name.substr(0, name.find(':')), mask, ipv4_of(entry.ifa_addr).s_addr & mask};
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
         in_addr parsed{};
         if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;  // IPv6 or not an address
         if ((ntohl(parsed.s_addr) >> 24) == 127) continue;
+        // Searching twice from one address would only use up listening time.
+        if (std::ranges::find(kept, address) != kept.end()) continue;
         kept.push_back(address);
     }
     if (kept.empty()) kept.emplace_back("0.0.0.0");
@@ -90,12 +128,23 @@
     // On failure, the errno text is returned as the error.
     if (getifaddrs(&list) != 0) return std::unexpected(std::system_category().message(errno));
     std::vector<std::string> addresses;
+    std::vector<Subnet> subnets;  // the networks that already have an address in the list
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const sockaddr* address = entry->ifa_addr;
         // Entries without an address, or with a family other than IPv4 or IPv6, are skipped.
         // Loopback addresses are kept here; search_addresses drops them.
         if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) {
             continue;
+        }
+        // Every address costs the search listening time, so those that cannot find further players
+        // are left out: the ones on an unusable interface, and any later IPv4 address in a network
+        // that the same interface already covers.
+        if (!is_loopback(*entry)) {
+            if (!can_search_from(*entry)) continue;
+            if (const auto subnet = subnet_of(*entry)) {
+                if (std::ranges::find(subnets, *subnet) != subnets.end()) continue;
+                subnets.push_back(*subnet);
+            }
         }
         if (std::string text = address_text(address); !text.empty()) {
             addresses.push_back(std::move(text));
